The filter box is slow to refresh when a header filter has many ticked values. Every filter change describes all conditions again. For such a column, the description collates the same texts over and over while sorting and copies each value several times before the line is finished. Even switching the filter off or on, which leaves the wording as it is, sets the label's text and hint again. Please make the refresh cheaper for long value lists and leave the label alone when its text has not changed. The wording, value order, date display and visibility of the box must stay as they are.

The cost sits in `kopfBedingung`, which describes one column's header filter. It turns every ticked key into its shown text, sorts the texts, puts quotes round each one and joins them. `beschreibung` does this for every column with a header filter, and `neu` calls `beschreibung` on each `filterChanged`. A header filter can hold as many keys as its column has distinct values, so a column of customer names or dates can easily bring in hundreds or thousands of them.

The sort is the most expensive step. Its comparator calls `gridCollator().compare(a, b)`, and each call collates both strings from the beginning. For 1000 keys, a comparison sort needs on the order of 10,000 comparisons, so each text is collated about twenty times on average. The result of that work is thrown away after each comparison.

`QCollator` already offers the remedy: `sortKey` collates a text once and returns a `QCollatorSortKey`, and comparing two such keys is a plain comparison of prepared data. I therefore pair each shown text with its sort key in a small struct, `KopfWert`, and sort a vector of these pairs. With 1000 keys that makes 1000 collations, and the roughly 10,000 comparisons become cheap. The order should not change, because the sort keys come from the same `gridCollator()` and a sort key exists to reproduce its collator's order.

Texts that the collator treats as equal deserve a thought, since `gridCollator()` ignores case. Two values such as 'ulm' and 'Ulm' compare as equal today, and `std::sort` promises nothing about their relative order. That remains true with sort keys. I do not add a tie-break, because that would be a new rule about the order and has nothing to do with speed.

The second cost is copying. At present `inHochkomma` builds a new string for each value, `join` copies all of them into another string, the name and the closing bracket are concatenated around that, and the final join of `teile` copies the whole condition again. For a long list the same characters are moved about four times. I let the helpers append to one output string instead, so a value's text is written directly to its place in the finished line.

Appending also allows the string to be sized in advance. While collecting the texts I add up their lengths plus four characters per value: two for the quotes and two for the separator. The last value has no separator after it, and the closing bracket takes one of those two spare characters, so the reserved room is enough for the whole list. The string therefore does not grow step by step while the values are appended.

The separator between conditions needs care once `teile` is gone. `bedingungBeginnen` writes " und " only when the output already holds something, then the bracketed caption. Every condition begins with at least the brackets, so a non-empty output always means that a condition precedes this one. With no condition at all, the output stays empty, and `neu` still hides the box.

A smaller repetition is the date decision. `schluesselText` works out for every non-empty key whether the column is a plain date column, although the answer is the same for the whole column. I move that check to `kopfBedingungAnhaengen` and pass the result in as a flag. The parsing itself stays as it is: an ISO key is still shown as dd.MM.yyyy, an unparsable key or a lookup column's key is still shown unchanged, and an empty key is still shown as (Leer).

Two examples show that the wording holds. A column captioned Ort with the keys "Ulm", "Aachen" and "" gives the texts Ulm, Aachen and (Leer). The present code yields [Ort] ist einer von ('(Leer)', 'Aachen', 'Ulm'), assuming the collator puts the bracket before letters, and the new code yields the same line. A date column captioned Datum with the single key "2024-03-05" gives [Datum] = '05.03.2024' both ways. The single-value branch now returns before any vector or sort key is created.

`neu` has a separate weakness. `filterChanged` is also emitted for the switch, and `beschreibung` ignores whether the filter is enabled. Switching the filter off therefore produces exactly the text that the label already shows, yet `setText` and `setToolTip` both run again. I compare the new text with `m_text->text()` and call both setters only when they differ. Both always receive the same string here, so one comparison covers the label and the hint. On the first call an empty text equals the label's initial empty text, so nothing is missed.

I considered keeping the finished description per column and rebuilding only the column that changed. That would need members in the class and a signal that says which column changed, but `filterChanged` carries no argument. It would also do nothing for `beschreibung`, which is static and has no box to keep anything in. Making the construction itself cheaper helps both ways of using it, and the interface stays as it is.

Shortening the description after a certain number of values would be faster still, but the hint exists to show the complete filter. It would also change what `beschreibung` returns. I leave the full list in place and reduce only the work that goes into it. The comment at the top of the file has to say that the label is set only when the text differs, and I include `<algorithm>` and `<vector>` for what the sort uses.

A test should pin the text rather than the timing. Useful cases are a header filter with several values including an empty key, a single date key, and a filter-row condition together with a header filter on the same column, which must be joined by " und " with the filter-row condition first. Another should switch the filter off and check that `text()` stays the same while the check box follows the proxy. A last one should clear all conditions and expect an empty text and a hidden box.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter box's one line of text from the proxy's column filters and header filters, and
  * keeps it current. The constructor wires the clear button and the check box to the view, and each
- * filterChanged from the proxy reruns neu. neu rebuilds the text through beschreibung, matches the
- * check box to the proxy's enabled state and hides the box when the text is empty. beschreibung is
+ * filterChanged from the proxy reruns neu. neu rebuilds the text through beschreibung, hands it to
+ * the label only when it differs from the shown one, matches the check box to the proxy's enabled
+ * state and hides the box when the text is empty. beschreibung is
  * static, so the same text can be built for a view without a box. Within each column of
  * filteredColumns, its filter-row condition comes before its header filter.
  */
@@ -15,41 +16,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-QString inHochkomma(const QString &text) {
-    return u'\'' + text + u'\'';
+// The helpers below append to the one text being built, so that a long list of values is not
+// copied from string to string on its way into the description.
+void inHochkommaAnhaengen(QString &aus, const QString &text) {
+    aus += u'\'';
+    aus += text;
+    aus += u'\'';
 }
 
-// A header filter's key as the pop-up lists it.
-QString schluesselText(const GridColumn &spalte, const QString &schluessel) {
+// Starts a column's condition: the link to the condition before it, if any, and the name.
+void bedingungBeginnen(QString &aus, const GridColumn &spalte) {
+    if (!aus.isEmpty())
+        aus += QStringLiteral(" und ");
+    aus += u'[';
+    aus += spalte.shownCaption();
+    aus += u']';
+}
+
+// A header filter's key as the pop-up lists it; `datum` tells whether the column is a plain date
+// column, which is the same for all its keys.
+QString schluesselText(const QString &schluessel, bool datum) {
     // An empty key lists as (Leer) rather than as nothing between the quotes.
     if (schluessel.isEmpty())
         return QStringLiteral("(Leer)");
-    const bool datum = !spalte.isLookup() && (spalte.art == GridSpaltenArt::Datum ||
-                                              spalte.art == GridSpaltenArt::DatumZeit);
     // Only a plain date column's keys are parsed: an ISO key yyyy-MM-dd shows as dd.MM.yyyy, while
     // a key that does not parse, or any lookup column's key, shows unchanged.
     const QDate d = datum ? QDate::fromString(schluessel, Qt::ISODate) : QDate();
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : schluessel;
 }
 
-QString kopfBedingung(const GridView &view, int spalte, const QSet<QString> &schluessel) {
-    QStringList werte;
-    for (const QString &k : schluessel)
-        werte << schluesselText(view.column(spalte), k);
+// A ticked value's shown text with its place in the collator's order.
+struct KopfWert {
+    QCollatorSortKey folge;
+    QString text;
+};
+
+void kopfBedingungAnhaengen(QString &aus, const GridColumn &spalte,
+                            const QSet<QString> &schluessel) {
+    const bool datum = !spalte.isLookup() && (spalte.art == GridSpaltenArt::Datum ||
+                                              spalte.art == GridSpaltenArt::DatumZeit);
+    bedingungBeginnen(aus, spalte);
+    // One value reads as [Name] = 'x', several as [Name] ist einer von ('a', 'b').
+    if (schluessel.size() == 1) {
+        aus += QStringLiteral(" = ");
+        inHochkommaAnhaengen(aus, schluesselText(*schluessel.cbegin(), datum));
+        return;
+    }
     // Sorted by the shown text with the grid's collator, so the description's order does not
-    // depend on the set's hashing.
+    // depend on the set's hashing. Each text is collated once, not at every comparison.
+    const QCollator &collator = gridCollator();
+    std::vector<KopfWert> werte;
+    werte.reserve(size_t(schluessel.size()));
+    qsizetype laenge = 0;
+    for (const QString &k : schluessel) {
+        const QString text = schluesselText(k, datum);
+        laenge += text.size() + 4; // with its quotes and the separator or closing bracket
+        werte.push_back({collator.sortKey(text), text});
+    }
     std::sort(werte.begin(), werte.end(),
-              [](const QString &a, const QString &b) { return gridCollator().compare(a, b) < 0; });
-    for (QString &w : werte)
-        w = inHochkomma(w);
-    const QString name = u'[' + view.column(spalte).shownCaption() + u']';
-    // One value reads as [Name] = 'x', several as [Name] ist einer von ('a', 'b').
-    if (werte.size() == 1)
-        return name + QStringLiteral(" = ") + werte.first();
-    return name + QStringLiteral(" ist einer von (") + werte.join(QStringLiteral(", ")) + u')';
+              [](const KopfWert &a, const KopfWert &b) { return a.folge.compare(b.folge) < 0; });
+    aus += QStringLiteral(" ist einer von (");
+    aus.reserve(aus.size() + laenge);
+    bool erster = true;
+    for (const KopfWert &w : werte) {
+        if (!erster)
+            aus += QStringLiteral(", ");
+        erster = false;
+        inHochkommaAnhaengen(aus, w.text);
+    }
+    aus += u')';
 }
 
 } // namespace
@@ -101,19 +141,23 @@
 }
 
 QString GridFilterBox::beschreibung(const GridView &view) {
-    QStringList teile;
+    QString aus;
     const GridProxy *proxy = view.proxy();
     for (int spalte : proxy->filteredColumns()) {
         // A filter-row condition is described only when its text was read for the column's kind,
         // so a malformed condition adds nothing.
-        if (const auto f = proxy->columnFilter(spalte); f && f->wert)
-            teile << u'[' + view.column(spalte).shownCaption() + QStringLiteral("] ") +
-                         gridFilterOperatorName(f->op) + u' ' + inHochkomma(f->text);
+        if (const auto f = proxy->columnFilter(spalte); f && f->wert) {
+            bedingungBeginnen(aus, view.column(spalte));
+            aus += u' ';
+            aus += gridFilterOperatorName(f->op);
+            aus += u' ';
+            inHochkommaAnhaengen(aus, f->text);
+        }
         if (const QSet<QString> schluessel = proxy->headerFilter(spalte); !schluessel.isEmpty())
-            teile << kopfBedingung(view, spalte, schluessel);
+            kopfBedingungAnhaengen(aus, view.column(spalte), schluessel);
     }
     // Empty when no column has a condition, which makes neu hide the box.
-    return teile.join(QStringLiteral(" und "));
+    return aus;
 }
 
 QString GridFilterBox::text() const {
@@ -122,8 +166,11 @@
 
 void GridFilterBox::neu() {
     const QString text = beschreibung(*m_view);
-    m_text->setText(text);
-    m_text->setToolTip(text);
+    // Switching the filter off or on reports filterChanged too, but leaves the text as it is.
+    if (text != m_text->text()) {
+        m_text->setText(text);
+        m_text->setToolTip(text);
+    }
     // Without the blocker, setChecked would emit toggled and call the view's setFilterEnabled
     // again while the check is only being matched to the proxy.
     const QSignalBlocker sperre(m_aktiv);
